In abspannPosition, measuring the height of a caption band has no stopping point other than the barrier colour. If that colour never follows below the band, the test runs on past the picture instead of failing. It should fail promptly with a clear message, while correct captions still pass.

The loop that measures `band` steps down from `(x, y)` until `SpielBild().pixel(x, y + band)` equals `test::bildFarbe(4)`, and that comparison is its only exit. This works as long as the caption's silver band is followed by the colour of the squares. If a fault in the drawing paints silver down to the lower edge, the loop leaves the image. `QImage::pixel` then only warns and returns a fixed value that is not the barrier colour, so `++band` goes on and the `QCOMPARE` with the font height is not reached. The very fault this check exists for would show up as a hang with a flood of warnings.

I move the measurement into a small function, `bandHoehe`, that also stops at `bild.height()`. The bound comes first in the condition, so no pixel outside the image is read. I could instead limit the loop to the expected font height, but then a band that is too high would measure as correct. Stopping at the image edge keeps the measured height honest for any band that ends inside the picture.

Take `y` as 250 in a picture 502 pixels high. If the barrier colour first appears 13 rows below `y`, both the present loop and the new function give 13, and the comparison with `QFontMetrics(schrift).height()` is the same as before. If the column is silver down to the edge, the present loop goes past row 501 and keeps counting, whereas `bandHoehe` returns 252.

A height of 252 would already fail the comparison, but two bare numbers do not say what went wrong. So I check first that `y + band` is less than `BildSeite`, with a message that the band has no end in the picture. A band that ends at the barrier colour always meets this condition, because that pixel lies inside the image. The exact comparison with the font height stays as the real check.

@@ -12,6 +12,19 @@
 
 using namespace quaderfall;
 using quaderfall::test::TestSpiel;
+
+namespace {
+
+// The height of the band that begins at (x, y): the pixels from there down to the first one of
+// the colour `grund`. A band without an end reaches down to the bottom of the picture.
+int bandHoehe(const QImage& bild, int x, int y, QRgb grund) {
+    int hoehe = 0;
+    while (y + hoehe < bild.height() && bild.pixel(x, y + hoehe) != grund)
+        ++hoehe;
+    return hoehe;
+}
+
+} // namespace
 
 class TestDemo : public QObject {
     Q_OBJECT
@@ -108,9 +121,8 @@
             // The band is one line of the font high.
             QFont schrift(schriftfamilie());
             schrift.setPixelSize(pixel);
-            int band = 0;
-            while (s->bild().SpielBild().pixel(x, y + band) != test::bildFarbe(4))
-                ++band;
+            const int band = bandHoehe(s->bild().SpielBild(), x, y, test::bildFarbe(4));
+            QVERIFY2(y + band < BildSeite, "the band has no end in the picture");
             QCOMPARE(band, QFontMetrics(schrift).height());
             int dunkel = 0;
             for (int yy = y; yy < y + groesse; ++yy)
